Switching models can leave script file details that do not belong to the applied model. When the new model offers no script, or starts without a default script file, the information record keeps the script name, version, comment and path of the model before it. If the new model offers no script, the script length is stale as well. A model whose script loads but whose parameter file does not also fails with its own script details and length already stored. An applied model should carry only its own script details, and a failed one should leave the information record and script length as they were.

`LoadDefaultFiles` writes straight into the caller's state. When `Head.availPellux` is 1, it loads the default script file into `*state.info` and then sets `state.adfLength`. When `availPellux` is not 1, that whole block is skipped, and nothing in the function touches the script fields or the script length. So both still describe whatever model was applied before.

There is a second way to keep old script details. If `scriptFileOptional` is true, the model may take scripts but has no default script file, so `LoadDefaultAdfFile` is not called. In that case `adfLength` does get a correct value, because `scriptLines` is 0 and only the rule lines count. The `adfName`, `adfVersion`, `adfComment` and `adfPath` fields are not reset, though, so an empty script goes under the previous model's script name.

The third case is a failure halfway. The script file is loaded before the parameter file. If the script loads and `LoadDefaultDatFile` then refuses, the information record already names the new model's script, and `adfLength` is already the new one. `StartOnReadDefinition` saves and restores both values between its two tries, but after the second try fails it returns `Start::Failed` without restoring them. The path for a definition that was not read has no restore at all. Meanwhile `paramLength` is only set after the failure check, so a failed call can leave an old parameter length beside a new script length.

Here is the first example with values. Suppose the previous model's script has 12 lines, so `adfLength` is (9 + 12) * 16 = 336, and `adfName` holds that script's name. I now apply a model that offers no script, and its parameter file loads. With the present lines the call succeeds with `adfLength` still 336 and the old name still in place. With the new lines the length is 0 and the four script fields are empty, which is also what a `ModelState` with a default length and an empty information record gives today for the same model.

The second example starts from the same 336, but the new model has a script of 5 lines and a parameter file that cannot be loaded on either try. Today the call returns `Failed` with `adfLength` at (9 + 5) * 16 = 224 and with the new model's script details in the information record. With the new lines the result is still `Failed`, but the length stays 336 and the record is exactly what it was before the call.

All three cases share one root: results go straight into the state the window reads, where old ones stay if nothing is written over them and new ones stay if the load then fails. I therefore collect them in a local `DefaultFileFacts`, which holds a copy of the information record and the script length. `FactsBeforeLoading` makes that copy with the four script fields emptied and the length at 0. The loaders fill the copy, and `ApplyModelData` hands it to the state only after the check that returns `Failed`. Emptying the fields up front covers both no-script cases at once, and it also means that a script field which a default file's load does not set comes out empty rather than stale.

A smaller fix would be an `else` branch in `LoadDefaultFiles` that sets the length to 0 and clears the names. That would miss the optional script case unless it were repeated there, and it would do nothing for the failure halfway. It would even make failure worse, because the old details would be wiped for a model that then does not apply. Another option is to hand the helpers a copy of `ModelState` whose `info` points to a local record. That needs fewer changed signatures, but it leaves two states that share every buffer and differ in one pointer, which is easy to misuse later. An explicit parameter shows which values are provisional.

The second try in `StartOnReadDefinition` needs care. The first try can load the script into the facts before the parameter file fails, so the facts have to be made again before the model is tried on its row's link. Because `state.info` is untouched until the end, a second call to `FactsBeforeLoading` gives a clean start, and the saved `info` and `adfLength` locals are no longer needed. Without that second call, the link start would begin with the script details that the refused try had loaded.

A caller that sets `definitionRequired` also benefits. When the second try succeeds for such a caller, the call still returns `Failed`, since it accepts only a start on the definition. Today the link start's file information is already in the state by then. With the new order the return happens before anything is handed over, so this case follows the same rule as a load that fails.

I keep the change to the information record and the script length. The settings record and the buffers are still filled while loading, so after a failure they may hold part of the new model, just as they do now. The window may build its pages from that record after a failure, which I would have to check before changing it. The parameter file's fields are copied as they stand and overwritten by the load, as today, and the printing fields are not reset. A call without a model returns before the facts are made, so it does not touch the information record or the script length.

No caller has to change, because `ApplyModelData` keeps its signature and its results. The agent lookup, the file sending and the headless converters only compare the result with `Applied`, and the main window switches on it. The stale name matters most where one state lives through several models, which is the main window's situation; there the script name probably reaches titles or printed headers.

A test should reuse one state for two models. After a model with a script, applying one that offers none should give a length of 0 and four empty script fields. Applying one that starts without a definition and has no script file should give 144, the rule lines alone, with the same empty fields. A third check should remove the parameter file of a model that has a script, expect `Failed`, and compare the information record and `adfLength` with copies taken before the call. A further check with `definitionRequired` set, on default files that do not fit the definition but fit the row's link, would cover the other route to `Failed`.

@@ -63,29 +63,51 @@
   *state.wide = ModelWideValues{};
 }
 
+// What the default files say beside the record and the buffers. The window's
+// state takes it only once the model has applied, so that a model that fails
+// leaves the information record and the script length as they were.
+struct DefaultFileFacts {
+  SETTING_FILE_INFO info;
+  int adfLength = 0;  // stays 0 for a model that offers no script
+};
+
+// The facts a model's load starts from: the information record as it stands,
+// without the script file of the model before. A default script file fills
+// those fields again; a model that has none keeps them empty.
+DefaultFileFacts FactsBeforeLoading(const ModelState& state) {
+  DefaultFileFacts facts;
+  facts.info = *state.info;
+  facts.info.adfName.clear();
+  facts.info.adfVersion.clear();
+  facts.info.adfComment.clear();
+  facts.info.adfPath.clear();
+  return facts;
+}
+
 // The model's default files over the definition's record. A model that
 // starts without its definition starts on every default, script support
 // included: one that has no default script file (its definition would have
 // said it takes no script) keeps the record's initial script settings, with
 // an empty script.
-bool LoadDefaultFiles(const SettingFileContext& context, ModelState& state, bool definitionRead) {
+bool LoadDefaultFiles(const SettingFileContext& context, ModelState& state,
+                      DefaultFileFacts& facts, bool definitionRead) {
   const std::string& modelName = context.row->modelName;
   const bool scriptFileOptional =
       !definitionRead && !plat::IsRegularFile(DefaultFilePath(context, modelName, ".adf"));
   if (state.current->Head.availPellux == 1) {
     int scriptLines = 0;
-    if (!scriptFileOptional && !LoadDefaultAdfFile(context, modelName, *state.info,
+    if (!scriptFileOptional && !LoadDefaultAdfFile(context, modelName, facts.info,
                                                    *state.currentAdf, *state.current, &scriptLines))
       return false;
-    state.adfLength = static_cast<int>(kAdfRuleLines + scriptLines) * kImageLineBytes;
+    facts.adfLength = static_cast<int>(kAdfRuleLines + scriptLines) * kImageLineBytes;
   }
-  return LoadDefaultDatFile(context, modelName, *state.info, state.currentImage, *state.current);
+  return LoadDefaultDatFile(context, modelName, facts.info, state.currentImage, *state.current);
 }
 
 // The definition the record holds (or, where none was read, the row's link)
 // with the family's factory values over it, then the default files.
 bool ApplyDefinitionAndDefaults(const SettingFileContext& context, ModelState& state,
-                                bool definitionRead) {
+                                DefaultFileFacts& facts, bool definitionRead) {
   const FamilyProfile& family = *context.family.profile;
   const ModelRow& row = *context.row;
   if (!definitionRead)
@@ -94,7 +116,7 @@
   state.wide->seriesName = row.productName;
   // What the default file cannot carry keeps the reader's factory value.
   ApplyFamilyFactoryValues(*state.current, family);
-  return LoadDefaultFiles(context, state, definitionRead);
+  return LoadDefaultFiles(context, state, facts, definitionRead);
 }
 
 void Tell(const plat::UiServices& ui, const std::vector<plat::MessageRequest>& told) {
@@ -109,22 +131,21 @@
 // longer the one they were made from (a cut file says less than it did):
 // damaged, told as such, and the model stands on the link as on any damaged
 // definition. Where they fit neither, the default files are at fault.
-Start StartOnReadDefinition(const SettingFileContext& context, ModelState& state) {
+Start StartOnReadDefinition(const SettingFileContext& context, ModelState& state,
+                            DefaultFileFacts& facts) {
   plat::RecordingMessageBox held;
   SettingFileContext quiet = context;
   quiet.ui.messages = &held;
-  const SETTING_FILE_INFO info = *state.info;
-  const int adfLength = state.adfLength;
-  if (ApplyDefinitionAndDefaults(quiet, state, true)) {
+  if (ApplyDefinitionAndDefaults(quiet, state, facts, true)) {
     Tell(context.ui, held.shown);
     return Start::OnDefinition;
   }
   const std::vector<plat::MessageRequest> told = std::move(held.shown);
   held.shown.clear();
   StartAfresh(state, *context.family.profile);
-  *state.info = info;
-  state.adfLength = adfLength;
-  if (!ApplyDefinitionAndDefaults(quiet, state, false)) {
+  // The refused try may have loaded the script file already.
+  facts = FactsBeforeLoading(state);
+  if (!ApplyDefinitionAndDefaults(quiet, state, facts, false)) {
     Tell(context.ui, told);
     return Start::Failed;
   }
@@ -147,13 +168,19 @@
   // the model only for a caller that requires one.
   const bool read = LoadModelDefinition(context.ui, *state.current, *state.wide, row.modelName,
                                         family, nullptr, context.dataFolder, row.interfaceKind);
+  DefaultFileFacts facts = FactsBeforeLoading(state);
   Start start = Start::Failed;
   if (read)
-    start = StartOnReadDefinition(context, state);
-  else if (!state.definitionRequired && ApplyDefinitionAndDefaults(context, state, false))
+    start = StartOnReadDefinition(context, state, facts);
+  else if (!state.definitionRequired && ApplyDefinitionAndDefaults(context, state, facts, false))
     start = Start::OnRowsLink;
   if (start == Start::Failed || (start == Start::OnRowsLink && state.definitionRequired))
     return ModelApplyResult::Failed;
+
+  // The model stands: only now do its files' facts replace those of the
+  // model before.
+  *state.info = std::move(facts.info);
+  state.adfLength = facts.adfLength;
   state.paramLength = state.info->lineCount * kImageLineBytes;
 
   *state.reference = *state.current;
